High contrast mode only reaches part of the typewriter scene. The desk still has its radial glow, the sheet still casts a blurred shadow, and the sheet's edge is still a faint translucent highlight, so the boundary of the page is left to soft tonal effects. With high contrast on, the desk should be one plain colour, the sheet should have no soft shadow, and a solid dark outline should mark its edge, without the studio style's thin line beside it. Switching the preference must take effect at the next paint. With high contrast off, the scene should look as it does now.

In `paint`, `settings.highContrast()` is read once and folded into `flat`, together with `editing`. After that line the two cases can no longer be told apart. That suits effects which should disappear in both cases, but the desk, the shadow and the edge take no notice of high contrast at all. A user who asks for more contrast therefore still gets a desk with a gradient, a blurred shadow and a pale edge line.

The desk shows this most clearly. `backdrop` fills the view with a base colour and then always paints a radial gradient over it. Take the non-studio style in a view of 800 by 600 points. The glow's centre is at (400, 480) and its radius is 500, so the desk runs from 0x322B22 at the centre to 0x141311 in the top corners, which are about 625 points away. In high contrast I want to keep the first fill and skip the gradient, so that both points come out as 0x141311. In the studio style the same rule leaves 0x191A1B everywhere. No new desk colours are needed.

The edge is the second weakness. At a device pixel ratio of 2, `half` is 0.5 and the non-studio edge is 0xFFF5DD at an alpha of 0.4. At a ratio of 1 it is one point wide with an alpha of 0.2. A translucent cream line on a light sheet hardly marks anything. In high contrast I use `Settings::inkHex`, which is 0x302B24, fully opaque and two points wide. That is four device pixels at ratio 2 and two at ratio 1.

I choose dark ink over a stronger light line because the sheet itself is light. Against the dark desk the sheet stands out anyway, but in the classic carriage style the platen lies behind it, and that artwork is probably much closer to the sheet in tone. Once the shadow is gone, something has to separate the two, and a dark line inside the sheet's edge does so whatever lies behind it. The line stays inside `P`, so the sheet's geometry does not change.

The shadow has two callers in `paint`: the classic branch and the branch that composes the settled desk. I could guard each call, but `paintSheetShadow` is the one place both go through, so an early return there covers both and keeps the rule in one spot. It also comes before the sprite is requested, so no shadow image is prepared for a scene that leaves it out. The cost is another read of the preference during a paint, which the settings class derives on every read and which is probably cheap.

Caching is where this could quietly go wrong. `desk` and `settled` both store `int(studio)` as their variant, so toggling high contrast with the same size, ratio and sheet rectangle would find a matching key and reuse the old pixmap. Both keys therefore need the preference. I put it in the second bit, which gives 0 and 1 for the two paper styles in normal contrast and 2 and 3 for the same styles in high contrast. The settled pixmap needs its own key as well, because rebuilding the desk alone does not invalidate a composition made from it.

I do not tie any of this to `flat`. Editing also sets `flat`, and an editing view in normal contrast should keep its glow, shadow and pale edge. Keeping a separate `contrast` value in `paint` preserves that difference, while `flat` still evaluates to `editing || contrast` exactly as before. For `backdrop` and `paintSheetShadow` I read the setting inside the function, because passing it in would change member signatures that the header declares.

The studio style also draws a column 1.5 points wide in 0xADA692 just outside the sheet's right side. Next to a dark outline it would look like a second, lighter border on one side only, so I leave it out in high contrast. In normal contrast its condition reduces to `studio`, and the column is drawn as today.

The four edge rectangles can share a single width, `line`, which is `half` in normal contrast and 2.0 in high contrast. The side columns start below the top strip and stop above the bottom one, so the translucent edge still does not double up at the corners. On a very short sheet the top and bottom strips may overlap, but the high contrast colour is opaque, so the overlap does not show.

A test should render one view in normal contrast, switch high contrast on without resizing or moving the sheet, and render it again, since that catches a stale cache. In the second image two desk pixels, one near the glow's centre and one in a corner, should be equal wherever the sheet and platen do not cover them. A pixel just inside the sheet's left edge should be 0x302B24. Switching back should reproduce the first image, and an editing view in normal contrast should still show its shadow.

@@ -103,21 +103,26 @@
 
 const QPixmap &SceneView::backdrop(qreal dpr, bool studio)
 {
-    if (desk.pixmap.isNull() || desk.size != QSizeF(size()) || desk.dpr != dpr || desk.variant != int(studio)) {
+    // High contrast keeps the desk one plain colour.
+    const bool contrast = Settings::shared().highContrast();
+    const int variant = int(studio) | (int(contrast) << 1);
+    if (desk.pixmap.isNull() || desk.size != QSizeF(size()) || desk.dpr != dpr || desk.variant != variant) {
         const QRectF B = rect();
         QImage image = SceneArt::canvas(B.size(), dpr);
         QPainter p(&image);
         p.fillRect(B, hex(studio ? 0x191A1B : 0x141311));
-        // The glow's centre sits 0.6 of the half-height below the middle; it reaches the
-        // corners of a rectangle centred on it.
-        const QPointF centre(B.width() / 2, B.height() / 2 + 0.6 * B.height() / 2);
-        QRadialGradient glow(centre, std::hypot(B.width(), B.height()) / 2);
-        glow.setColorAt(0, hex(studio ? 0x303032 : 0x322B22));
-        glow.setColorAt(1, hex(studio ? 0x161718 : 0x141311));
-        p.fillRect(B, glow);
+        if (!contrast) {
+            // The glow's centre sits 0.6 of the half-height below the middle; it reaches the
+            // corners of a rectangle centred on it.
+            const QPointF centre(B.width() / 2, B.height() / 2 + 0.6 * B.height() / 2);
+            QRadialGradient glow(centre, std::hypot(B.width(), B.height()) / 2);
+            glow.setColorAt(0, hex(studio ? 0x303032 : 0x322B22));
+            glow.setColorAt(1, hex(studio ? 0x161718 : 0x141311));
+            p.fillRect(B, glow);
+        }
         p.end();
         // Opaque, so a frame copies it instead of blending it.
-        desk = {SceneArt::devicePixmap(image.convertToFormat(QImage::Format_RGB32)), QSizeF(size()), dpr, int(studio)};
+        desk = {SceneArt::devicePixmap(image.convertToFormat(QImage::Format_RGB32)), QSizeF(size()), dpr, variant};
     }
     return desk.pixmap;
 }
@@ -202,6 +207,9 @@
 
 void SceneView::paintSheetShadow(QPainter &painter, const QRectF &sheetRect, qreal blurRadius, bool scaled)
 {
+    // In high contrast the solid outline alone sets the sheet off from what lies behind it.
+    if (Settings::shared().highContrast())
+        return;
     qreal M = 0;
     const qreal dpr = SceneArt::ratioOf(painter);
     const QPixmap &sprite = shadowSprite(blurRadius, dpr, &M);
@@ -228,7 +236,8 @@
     const qreal H = B.height();
     const bool studio = studioStyle();
     const SceneMetrics m = metrics();
-    const bool flat = editing || settings.highContrast();
+    const bool contrast = settings.highContrast();
+    const bool flat = editing || contrast;
 
     const qreal top = std::max(paperTop, -H);
     const QRectF P = m.paperRect(top);
@@ -251,7 +260,8 @@
         painter.restore();
     } else {
         // The sheet only moves when the text scrolls: the desk keeps its shadow until then.
-        if (settled.pixmap.isNull() || settled.dpr != dpr || settled.sheet != P || settled.variant != int(studio)
+        const int variant = int(studio) | (int(contrast) << 1);
+        if (settled.pixmap.isNull() || settled.dpr != dpr || settled.sheet != P || settled.variant != variant
             || settled.size != QSizeF(size())) {
             QImage composed = backdrop(dpr, studio).toImage();
             composed.setDevicePixelRatio(dpr);
@@ -259,14 +269,14 @@
             if (!P.isEmpty())
                 paintSheetShadow(p, P, studio ? 20 : 30);
             p.end();
-            settled = {SceneArt::devicePixmap(std::move(composed)), QSizeF(size()), dpr, int(studio), P};
+            settled = {SceneArt::devicePixmap(std::move(composed)), QSizeF(size()), dpr, variant, P};
         }
         for (const QRect &piece : around)
             blit(painter, QPointF(piece.topLeft()) / dpr, settled.pixmap, piece);
     }
     if (P.isEmpty())
         return;
-    if (studio)
+    if (studio && !contrast)
         fillColumn(painter, QRectF(P.right(), top + 2, 1.5, std::max(P.bottom() - top - 2, 0.0)), hex(0xADA692), dpr);
 
     painter.save();
@@ -283,11 +293,13 @@
     // The inner half of a one-point stroke along the sheet's edge.
     // Below ratio 2 half a point is less than a pixel: one pixel at the matching share instead.
     const qreal half = std::max(0.5, 1.0 / dpr);
-    const QColor edge = hex(0xFFF5DD, (studio ? 0.6 : 0.4) * 0.5 / half);
-    painter.fillRect(QRectF(P.left(), P.top(), P.width(), half), edge);
-    painter.fillRect(QRectF(P.left(), P.bottom() - half, P.width(), half), edge);
-    fillColumn(painter, QRectF(P.left(), P.top() + half, half, P.height() - 2 * half), edge, dpr);
-    fillColumn(painter, QRectF(P.right() - half, P.top() + half, half, P.height() - 2 * half), edge, dpr);
+    // High contrast takes a solid line of ink, two points wide, in place of the faint highlight.
+    const qreal line = contrast ? 2.0 : half;
+    const QColor edge = contrast ? hex(Settings::inkHex) : hex(0xFFF5DD, (studio ? 0.6 : 0.4) * 0.5 / half);
+    painter.fillRect(QRectF(P.left(), P.top(), P.width(), line), edge);
+    painter.fillRect(QRectF(P.left(), P.bottom() - line, P.width(), line), edge);
+    fillColumn(painter, QRectF(P.left(), P.top() + line, line, P.height() - 2 * line), edge, dpr);
+    fillColumn(painter, QRectF(P.right() - line, P.top() + line, line, P.height() - 2 * line), edge, dpr);
     painter.restore();
 }
 
